The program lookup tests leave the working folder and the environment's PATH to chance. The search path test claims that empty entries do not disturb the search, yet it would still pass if an empty entry meant the current directory. The documented lookup order of findProgram, the PATH search of findOnSearchPath and relative names given to findShellProgram also need checks. Please have the tests control both settings, restore them afterwards, and pin down those lookups, including refused documents and folders. A wrong choice here starts the wrong program.

The search path test builds a search string with empty entries at its start, in the middle and at its end, and its comment says that these must not disturb the search. The header promises the same thing in stronger words: empty entries are skipped. The test does not establish that promise, because it never decides which directory the process is running in. It creates three temporary folders and inherits whatever working folder the test runner started with.

This matters because of an old shell convention, in which an empty PATH entry stands for the current directory. Suppose findInSearchPath followed that convention. The search for "tool" would first look in the working folder, most likely find nothing of that name there, and move on to the three temporary folders. The result would still be the tool in the third folder, and the test would pass although the documented rule is broken.

The cure is to make the working folder hostile. I give the search path test a fourth folder with its own executable "tool", and make that folder current before the lookups run. The search string begins with a colon, so an implementation that reads an empty entry as the current directory now meets the wrong tool before anything else. Its answer is then not the one in the third folder, and the existing expectation for "tool" fails without a change to its wording.

A second file, "working-only", exists in the working folder alone. Looking it up through the search string must give std::nullopt, even though an executable of that name is one relative path away. It also covers the empty entries in the middle and at the end: the search for this name finds no match in the listed folders, so it has to get past every entry. The existing check with an empty search string gains strength too, since "tool" now really is present in the working folder while that check still expects no result.

The same test is the natural home for findOnSearchPath, which the header describes as the same search over the environment's PATH. I put the very same search string into PATH and ask for "tool", "other" and "working-only" again. The expected answers are the third folder's tool, the first folder's other, and std::nullopt. Reusing the string means that no second set of folders is needed, and it ties the two functions together exactly as the header does.

For PATH, ScopedEnv in the test support header already sets a variable and puts the old value back. There seems to be no equivalent for the working folder, so I write a small class in this file with the same shape: it remembers the old folder, switches in the constructor and switches back in the destructor. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test process. Calling current_path by hand at the end of each test would be shorter, but an exception halfway through would leave later tests in a folder that is about to be deleted.

Declaration order matters here. Each test declares its TempFolder objects first and the working folder guard after them. Locals are destroyed in reverse order, so the process leaves the temporary folder before that folder goes away. Both settings belong to the whole process, so this approach assumes that tests within one binary run one after another, which is how GoogleTest runs them by default.

findProgram has the most to get wrong, because its header comment fixes an order: next to the executable, then the current directory, then the PATH folders. The comment at the top of this file speaks of permissions, the search path, shell targets and the program folder, but not of that order. Testing the first step seems to call for a file beside the test binary, and writing into a build folder from a test is unpleasant. There is a better candidate already in place, namely the test binary itself. I take its name from /proc/self/exe and put a decoy of the same name in the working folder. The lookup must then return the running binary and not the decoy.

The remaining steps use ordinary names. "in-both" exists in the working folder and on PATH, so the working folder's copy must win. "path-only" exists only on PATH and must be found there, and "missing" must give std::nullopt. A rooted path to the PATH folder's "in-both" must come back unchanged, although the working folder holds a file of the same name.

One detail in the comparisons needs care. The header does not say whether a hit in the current directory is reported as an absolute path or as a relative one, and I do not want the tests to invent a rule. A small helper therefore resolves a result with std::filesystem::canonical and passes std::nullopt through. For "in-both", an answer of "./in-both" and the full path both resolve to the same file, while the copy in the PATH folder resolves to another one. The rooted case is compared without the helper, because there the header does promise the exact text.

For findShellProgram the header allows a relative name in the current directory or on PATH, provided that the user may execute it. I check one program in each place, then three refusals. "document.txt" lies in both places with mode 0644, so neither step may accept it. "Bundle.app" is a folder in the working folder, and "missing" exists in neither place. I do not test a name that is present in both places for this function, because its comment states no precedence as clearly as findProgram's does.

The new expectations come from the header comments, so they should hold with the lookup as it stands. If one of them fails, the lookup and its documentation disagree, and that deserves a decision in its own right. Outside the tests, the only things that need attention are the standard headers for std::optional and std::error_code, and the comment at the top of the file, which should mention that tests depending on the working folder or PATH set both themselves. The test of the program folder stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Checks how a program to start is found, using real files in temporary folders. The permission
  * test settles what counts as executable; the search path and shell target tests then expect that
  * same rule to pass over plain documents and folders. A lookup that finds nothing gives
- * std::nullopt. The last test compares the reported program folder with what the system says.
+ * std::nullopt. Where the working folder or PATH matters, the test sets both itself and puts them
+ * back. The last test compares the reported program folder with what the system says.
  */
 #include "program_lookup.h"
 
@@ -11,15 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runner_test_support.h"
 
 namespace qx::runner {
 namespace {
 
+using qx::test::ScopedEnv;
 using qx::test::TempFolder;
 using qx::test::writeFile;
+
+// Makes `path` the working folder for one test and goes back to the old one afterwards. Declare it
+// after the TempFolder it enters, so that the folder is left before it is deleted.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The file a lookup result stands for: a hit in the working folder may be given as a relative path.
+std::optional<std::string> resolved(const std::optional<std::string>& found) {
+  if (!found) return std::nullopt;
+  return std::filesystem::canonical(*found).string();
+}
 
 TEST(ProgramLookupTest, ExecutePermissionFollowsTheUsersRole) {
   // The files belong to the user running the test: the owner's bit decides, except for the
@@ -60,7 +89,11 @@
 }
 
 TEST(ProgramLookupTest, SearchPathTakesTheFirstExecutableMatch) {
-  TempFolder first, second, third;
+  TempFolder first, second, third, working;
+  // An empty entry must be skipped, not read as the working folder, so that folder has a tool too.
+  writeFile(working / "tool", "#!/bin/sh\n", 0755);
+  writeFile(working / "working-only", "#!/bin/sh\n", 0755);
+  const ScopedWorkingFolder inWorking(working.path());
   writeFile(first / "tool", "not executable", 0644);
   std::filesystem::create_directory(second / "tool");  // a folder of that name does not count
   writeFile(third / "tool", "#!/bin/sh\n", 0755);
@@ -75,7 +108,14 @@
   EXPECT_EQ(findInSearchPath("tool", search), third / "tool");
   EXPECT_EQ(findInSearchPath("other", search), first / "other");
   EXPECT_EQ(findInSearchPath("missing", search), std::nullopt);
+  EXPECT_EQ(findInSearchPath("working-only", search), std::nullopt);
   EXPECT_EQ(findInSearchPath("tool", ""), std::nullopt);
+
+  // The environment's PATH is searched by the same rules.
+  const ScopedEnv path("PATH", search);
+  EXPECT_EQ(findOnSearchPath("tool"), third / "tool");
+  EXPECT_EQ(findOnSearchPath("other"), first / "other");
+  EXPECT_EQ(findOnSearchPath("working-only"), std::nullopt);
 }
 
 TEST(ProgramLookupTest, ShellTargetsNameProgramFilesOnly) {
@@ -113,6 +153,43 @@
   for (const Case& c : cases) EXPECT_EQ(findShellProgram(c.target), c.expected) << c.target;
 }
 
+TEST(ProgramLookupTest, ShellTargetsMayBeRelativeNames) {
+  TempFolder working, onPath;
+  writeFile(working / "working-only", "#!/bin/sh\n", 0755);
+  writeFile(onPath / "path-only", "#!/bin/sh\n", 0755);
+  writeFile(working / "document.txt", "text", 0644);
+  writeFile(onPath / "document.txt", "text", 0644);
+  std::filesystem::create_directory(working / "Bundle.app");
+  const ScopedWorkingFolder inWorking(working.path());
+  const ScopedEnv path("PATH", onPath.path().string());
+
+  EXPECT_EQ(resolved(findShellProgram("working-only")), resolved(working / "working-only"));
+  EXPECT_EQ(resolved(findShellProgram("path-only")), resolved(onPath / "path-only"));
+  EXPECT_EQ(findShellProgram("document.txt"), std::nullopt);
+  EXPECT_EQ(findShellProgram("Bundle.app"), std::nullopt);
+  EXPECT_EQ(findShellProgram("missing"), std::nullopt);
+}
+
+TEST(ProgramLookupTest, ProgramNamesAreLookedUpInOrder) {
+  // The test program itself is the file next to the executable; the working folder has a decoy.
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  const std::string selfName = self.filename().string();
+  TempFolder working, onPath;
+  writeFile(working / selfName.c_str(), "#!/bin/sh\n", 0755);
+  writeFile(working / "in-both", "#!/bin/sh\n", 0755);
+  writeFile(onPath / "in-both", "#!/bin/sh\n", 0755);
+  writeFile(onPath / "path-only", "#!/bin/sh\n", 0755);
+  const ScopedWorkingFolder inWorking(working.path());
+  const ScopedEnv path("PATH", onPath.path().string());
+
+  EXPECT_EQ(resolved(findProgram(selfName)), self.string());
+  EXPECT_EQ(resolved(findProgram("in-both")), resolved(working / "in-both"));
+  EXPECT_EQ(resolved(findProgram("path-only")), resolved(onPath / "path-only"));
+  EXPECT_EQ(findProgram("missing"), std::nullopt);
+  const std::string rooted = onPath / "in-both";
+  EXPECT_EQ(findProgram(rooted), rooted);
+}
+
 TEST(ProgramLookupTest, ExecutableFolderIsTheRunningProgramsFolder) {
   // Resolving the link gives the folder of the program file itself, even when it was started
   // through a symbolic link.
